In the system options dialog an administrator learns of an unacceptable entry only by pressing OK, and then about one entry at a time. For a repeated number prefix there is only a message, with no hint which boxes clash. While the dialog is open, every entry that OK would refuse should show a warning on its box, with the existing message as the reason, and on the tab it belongs to. OK on a repeated prefix should lead to a clashing box. The number boxes may become wider. What is accepted, the order of refusals, the messages and the stored values must stay as they are.

The rules for what may be saved sit in checkEntries, and nothing evaluates them before OK. The function makes three passes: repeated prefixes first, then the lengths of the numbered kinds, then the strategy days and Edit_SelectNum. Each pass throws at its first finding. Someone with three bad entries therefore needs three rounds of OK, message and correction before the dialog accepts anything.

The two sorts of refusal are also treated differently. A bad number goes through refuseAt, which shows the page, sets the focus, selects the text and throws. A repeated prefix throws directly from the loop, so the page stays as it was and no box gets the focus. The set used there holds only the normalized texts, so at the moment of the refusal the code no longer knows which earlier box had the same prefix. The header describes checkEntries as focusing the edit at fault, so this is a gap against the class's own description.

Take CustomerNO with the prefix "SO-" and Sale_OrderNO with " so-". Both are trimmed and lowered to "so-", the second lookup finds the first, and the user reads the PrefixRepetition text. If the customer tab is in front at that moment, it stays in front, and the user has to compare the prefixes by eye, knowing that case and blanks do not count.

The digit boxes have a quieter version of the same problem. Their validator pattern also accepts an empty text and 0, so typing "0" as the days of a strategy looks perfectly fine until OK. The same holds for a number too large for an int. Only OK reveals that these values are refused.

What I want is one place that knows the rules and can list all findings, in the order in which OK judges them today. I call it faultsOf, and it returns a list of Fault values: the kind, the page, the edit to lead to and, for a repetition, the other edit. checkEntries then acts on the first element, and the marking uses the whole list. If I wrote the marking beside the existing loops instead, there would be two copies of the rules, and sooner or later the dialog would mark something OK accepts or the other way round.

The order needs care, because the first finding decides which message appears. Repetitions come before lengths, lengths before strategy days, and Edit_SelectNum last. With a repeated prefix and an empty length at once, the message is the repetition today, and it has to remain so. The tests of the numbers stay literally the same as well: a length only has to be an integer, so "0" or "-3" still passes there, while days and the picker size must be greater than zero.

For the repetition I replace the set by a hash from the normalized prefix to the first edit that holds it. Both partners are then known. OK normally leads to the later one, which is the box that repeats. Rows can be hidden by rights and still take part in the comparison, so when the later box is hidden and the earlier one is not, I lead to the earlier one. isHidden is the right question here rather than isVisible, because a box on a tab that is not in front is not visible either, although the user can reach it.

For the sign itself I use a trailing action in the line edit with the style's standard warning icon. A red background through the palette would be the obvious alternative, but the window base applies a look and feel of its own, and resetting a palette could disturb it. An icon also does not depend on telling colours apart. The tab gets the same icon, so a fault on the page behind is noticed too. The reason is the tooltip, and it reuses the captions PrefixRepetition and LengthError, so no new text is needed.

The sign takes room inside the box, and the digit boxes are limited to 60 pixels. With an icon in there, only a few digits would fit. I raise the limit of the eleven lengths, the three day boxes and Edit_SelectNum to one common constant of 84, which leaves space for both.

The marks have to follow every change of text, not only typing. I connect textChanged rather than textEdited, because callers outside the class reach the boxes through Serial and Strategy and set texts in code, which textEdited does not report. A change of one prefix can free or spoil another box, so each signal re-evaluates all the entries instead of only the sender. That is a pass over some two dozen short texts, which is nothing at typing speed.

Signals alone do not cover loading. Setting an empty text on an already empty box sends no textChanged, so a set of rows whose texts are all empty would load without any signal. InitData therefore finishes with an explicit marking. InitUI does the same at its end, because the tooltips are captions and should be renewed along with the other texts. When the constructor calls InitUI, the boxes are still empty and get marks for a moment, but InitData corrects that before the window is shown.

One consequence is visible at opening. Where several kinds have no prefix yet, the empty prefixes count as a repetition, so those boxes carry the sign from the start. I think that is right, because OK would refuse exactly that state, and the user now learns it before changing anything else. The entries themselves are not touched by the marking, and save still reads the same texts, so nothing stored changes.

With the new behaviour, the pair "SO-" and " so-" gives a sign on both prefix boxes and on the serial tab as soon as the second text is there. Pressing OK shows that tab, focuses the Sale_OrderNO prefix with its text selected and throws the same message as before. Typing "0" as the days of a strategy puts the sign on that box and on the customer tab, and replacing it by "30" removes both, provided no other entry on that page is at fault.

A test should set two prefixes that differ only in case and blanks, then check that both edits have the repetition text as their tooltip and that OK throws it with the focus on the later edit. It should change one of them and see both tooltips empty. It should also combine a repetition with an empty length to pin down the order, and check that a length of "0" stays unmarked while days of "0" do not. A case with the later row hidden by rights would hold the choice of the visible partner.

@@ -4,15 +4,21 @@
  * the numbered kinds and the strategies, and the constructor builds the widgets from them.
  * InitData fills the widgets from a copy of the rows, and save writes them back into that copy by
  * key before it goes to the database. OK runs checkEntries, then save, and closes only when both
- * pass. The points and currency settings travel as texts through dialogs of their own and are
+ * pass. While the window is open, entries that OK would refuse carry a warning sign, and so does
+ * their tab. The points and currency settings travel as texts through dialogs of their own and are
  * stored with OK.
  */
 #include "client/admin/SystemOptions.h"
 #include "client/widgets/KzFormUtils.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QHash>
+#include <QIcon>
 #include <QRegularExpressionValidator>
-#include <QSet>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
@@ -182,6 +188,125 @@
     return boxes;
 }
 
+// The greatest width of a digit box: room for the number and for the warning sign beside it.
+constexpr int kNumberBoxWidth = 84;
+
+// The object name of the warning sign in an edit, by which it is found again.
+const QLatin1String kFaultMark("FaultMark");
+
+enum class FaultKind { PrefixRepetition, Number };
+
+// Something OK refuses.
+struct Fault
+{
+    FaultKind kind;
+    QWidget *page;
+    TKzEdit *edit;  // the one OK leads to
+    TKzEdit *other; // the second edit of a repetition, null for a number
+};
+
+QString faultText(FaultKind kind)
+{
+    return caption(kind == FaultKind::PrefixRepetition ? "PrefixRepetition" : "LengthError");
+}
+
+// The edits faultsOf judges.
+QList<TKzEdit *> checkedEdits(const TSystemOptionsForm &form)
+{
+    QList<TKzEdit *> edits;
+    for (const TSystemOptionsForm::SerialRow &row : form.SerialRows)
+        edits << row.prefix << row.length;
+    for (const TSystemOptionsForm::StrategyRow &row : form.StrategyRows)
+        edits << row.days;
+    edits << form.Edit_SelectNum;
+    return edits;
+}
+
+// The one place that knows the rules. The order counts: OK refuses with the first fault.
+QList<Fault> faultsOf(const TSystemOptionsForm &form)
+{
+    QList<Fault> faults;
+    // Prefixes compare trimmed and without regard to case; two empty ones
+    // are a repetition too.
+    QHash<QString, TKzEdit *> firstWith;
+    for (const TSystemOptionsForm::SerialRow &row : form.SerialRows) {
+        // "SO-" and " so-" become the same text here and are refused as a repetition. Rows hidden
+        // by rights take part in the comparison too.
+        const QString prefix = row.prefix->text().trimmed().toLower();
+        TKzEdit *first = firstWith.value(prefix, nullptr);
+        if (!first) {
+            firstWith.insert(prefix, row.prefix);
+            continue;
+        }
+        // The later edit is the one to correct, unless only the earlier one can be seen.
+        const bool useFirst = row.prefix->isHidden() && !first->isHidden();
+        faults.append(Fault{FaultKind::PrefixRepetition, form.Tab_Serial, useFirst ? first : row.prefix,
+                            useFirst ? row.prefix : first});
+    }
+    for (const TSystemOptionsForm::SerialRow &row : form.SerialRows)
+        if (!isInteger(row.length->text(), nullptr))
+            faults.append(Fault{FaultKind::Number, form.Tab_Serial, row.length, nullptr});
+    int value = 0;
+    // The digit validator lets an empty box, 0 and numbers too large for an int through; this test
+    // refuses all three.
+    for (const TSystemOptionsForm::StrategyRow &row : form.StrategyRows)
+        if (!isInteger(row.days->text(), &value) || value <= 0)
+            faults.append(Fault{FaultKind::Number, form.Tab_Customer, row.days, nullptr});
+    if (!isInteger(form.Edit_SelectNum->text(), &value) || value <= 0)
+        faults.append(Fault{FaultKind::Number, form.Tab_Customer, form.Edit_SelectNum, nullptr});
+    return faults;
+}
+
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Gives the edit its warning sign with the reason as tooltip; an empty reason takes both away.
+void setFaultMark(TKzEdit *edit, const QString &reason)
+{
+    auto *mark = edit->findChild<QAction *>(QString(kFaultMark));
+    edit->setToolTip(reason);
+    if (reason.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(warningIcon(edit), QLineEdit::TrailingPosition);
+        mark->setObjectName(QString(kFaultMark));
+    }
+    mark->setToolTip(reason);
+}
+
+// Brings the signs of all the edits and of their tabs in line with what the edits hold now.
+void markFaults(const TSystemOptionsForm &form)
+{
+    const QList<Fault> faults = faultsOf(form);
+    QHash<TKzEdit *, QString> reasons;
+    for (const Fault &fault : faults) {
+        reasons.insert(fault.edit, faultText(fault.kind));
+        if (fault.other)
+            reasons.insert(fault.other, faultText(fault.kind));
+    }
+    for (TKzEdit *edit : checkedEdits(form))
+        setFaultMark(edit, reasons.value(edit));
+    for (QWidget *page : {form.Tab_Serial, form.Tab_Customer}) {
+        const bool refused = std::any_of(faults.begin(), faults.end(),
+                                         [page](const Fault &fault) { return fault.page == page; });
+        const int index = form.PageControl->indexOf(page);
+        // Only a change is passed on, so that typing does not lay out the tabs anew each time.
+        if (form.PageControl->tabIcon(index).isNull() == refused)
+            form.PageControl->setTabIcon(index, refused ? warningIcon(page) : QIcon());
+    }
+}
+
+void leadTo(const TSystemOptionsForm &form, QWidget *page, TKzEdit *edit)
+{
+    form.PageControl->setCurrentWidget(page);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TSystemOptionsForm::TSystemOptionsForm(QWidget *AOwner) : TSetForm(AOwner)
@@ -244,7 +369,7 @@
         row.prefix = kzNamed(new TKzEdit, QLatin1String(def.prefixEdit));
         row.lengthLabel = kzNamed(new TKzLabel, QStringLiteral("Label_") + QLatin1String(def.lengthEdit));
         row.length = kzNamed(new TKzEdit, QLatin1String(def.lengthEdit));
-        row.length->setMaximumWidth(60);
+        row.length->setMaximumWidth(kNumberBoxWidth);
         row.automatic = kzNamed(new TKzCheckBox, row.switchKey);
         serial.addItem(row.prefixLabel)
             .addItem(row.prefix)
@@ -272,9 +397,9 @@
         row.text1 = kzNamed(new TKzLabel, QStringLiteral("Label_") + area + QStringLiteral("Text1"));
         row.days = kzNamed(new TKzEdit, QStringLiteral("Edit_") + area);
         // One validator, owned by the form, serves all the digit boxes. Its pattern also accepts
-        // an empty text and 0, so checkEntries has to test the values again.
+        // an empty text and 0, so faultsOf has to test the values again.
         row.days->setValidator(digits);
-        row.days->setMaximumWidth(60);
+        row.days->setMaximumWidth(kNumberBoxWidth);
         row.text2 = kzNamed(new TKzLabel, QStringLiteral("Label_") + area + QStringLiteral("Text2"));
         row.state = kzNamed(new TKzRadioGroup, QStringLiteral("Radio_") + area);
         customer.addItem(row.text1).addItem(row.days).addItem(row.text2).addItem(row.state).addItem(br);
@@ -283,7 +408,7 @@
     Label_SelectNum = kzNamed(new TKzLabel, QStringLiteral("Label_SelectNum"));
     Edit_SelectNum = kzNamed(new TKzEdit, QStringLiteral("Edit_SelectNum"));
     Edit_SelectNum->setValidator(digits);
-    Edit_SelectNum->setMaximumWidth(60);
+    Edit_SelectNum->setMaximumWidth(kNumberBoxWidth);
     customer.addItem(Label_SelectNum).addItem(Edit_SelectNum).addItem(br);
     // Counts the rows used so far: three strategies and the picker size make 4. The three customer
     // switches raise it to 7, the first empty row, which takes the stretch.
@@ -346,6 +471,10 @@
         IntegralClear->setEnabled(on);
     });
     connect(SwitchBox(QStringLiteral("UseMoneyType")), &QCheckBox::toggled, MoneyTypeConfig, &QWidget::setEnabled);
+    // Every change looks at all the entries, because a new prefix can also free or spoil the box
+    // of another kind. textChanged reports texts set by code as well as typed ones.
+    for (TKzEdit *edit : checkedEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, [this] { markFaults(*this); });
 }
 
 // Searches the plain switches first and then the automatic-number boxes, so one call covers both
@@ -433,6 +562,8 @@
                             static_cast<QWidget *>(sale->text2), static_cast<QWidget *>(sale->state)})
         widget->setVisible(sales);
     SwitchBox(QStringLiteral("CanReceiveAffiche"))->setVisible(holds(QStringLiteral("rcAffiche"), 8));
+    // The reasons shown at the warning signs are captions too and are renewed with the others.
+    markFaults(*this);
 }
 
 // Searches the rows of the data packet, so the cursor of ClientDataSet1 stays where it is. The
@@ -509,6 +640,8 @@
         row.state->setItemIndex(found && entry == QLatin1String("yes") ? 0 : 1);
         row.days->setText(found ? days : QStringLiteral("0"));
     }
+    // A box that keeps its text sends no signal, so the loaded state is marked by hand.
+    markFaults(*this);
 }
 
 void TSystemOptionsForm::FormCreate(QObject *Sender)
@@ -528,36 +661,22 @@
 // throws. It never returns normally, so callers need no return of their own.
 void TSystemOptionsForm::refuseAt(QWidget *page, TKzEdit *edit)
 {
-    PageControl->setCurrentWidget(page);
-    edit->setFocus();
-    edit->selectAll();
-    throw KzError(caption("LengthError"));
+    leadTo(*this, page, edit);
+    throw KzError(faultText(FaultKind::Number));
 }
 
 void TSystemOptionsForm::checkEntries()
 {
-    // Prefixes compare trimmed and without regard to case; two empty ones
-    // are a repetition too.
-    QSet<QString> seen;
-    for (const SerialRow &row : SerialRows) {
-        // "SO-" and " so-" become the same text here and are refused as a repetition. Rows hidden
-        // by rights take part in the comparison too.
-        const QString prefix = row.prefix->text().trimmed().toLower();
-        if (seen.contains(prefix))
-            throw KzError(caption("PrefixRepetition"));
-        seen.insert(prefix);
-    }
-    for (const SerialRow &row : SerialRows)
-        if (!isInteger(row.length->text(), nullptr))
-            refuseAt(Tab_Serial, row.length);
-    int value = 0;
-    // The digit validator lets an empty box, 0 and numbers too large for an int through; this test
-    // refuses all three.
-    for (const StrategyRow &row : StrategyRows)
-        if (!isInteger(row.days->text(), &value) || value <= 0)
-            refuseAt(Tab_Customer, row.days);
-    if (!isInteger(Edit_SelectNum->text(), &value) || value <= 0)
-        refuseAt(Tab_Customer, Edit_SelectNum);
+    const QList<Fault> faults = faultsOf(*this);
+    if (faults.isEmpty())
+        return;
+    const Fault &first = faults.first();
+    // refuseAt speaks of numbers only; a repetition has a message of its own.
+    if (first.kind == FaultKind::PrefixRepetition) {
+        leadTo(*this, first.page, first.edit);
+        throw KzError(faultText(first.kind));
+    }
+    refuseAt(first.page, first.edit);
 }
 
 // Leaves the data set open on the row of the key, either in edit or as a new row, and the caller
